The settings page repeats the same control handling for every option. Each of the three check boxes spells out the conversion between an option and BST_CHECKED when the page is filled and again when Apply reads it back, and the same-key check box is tested a third time when it is clicked. The three hot keys repeat their raw messages in the same way. A slip in one copy would make an option show one value and save another. State each conversion once, with the page showing, storing and enabling exactly what it does today.

The page moves six options between PluginOptions and its controls, and it writes the conversion out at each use. OnInitDialog has three CheckDlgButton calls, each with its own choice between BST_CHECKED and BST_UNCHECKED, and Apply has three IsDlgButtonChecked comparisons, each ending in 1 or 0. The handler for kIdSameKey makes the same comparison once more to decide whether the stop field is enabled. The hot keys follow the same pattern with HKM_SETHOTKEY on the way in and LOWORD around HKM_GETHOTKEY on the way out.

None of these lines is wrong today. The weakness is that the two directions have to agree, and nothing ties them together. If someone adds a check box and compares against the wrong state in Apply, the page still compiles and looks right until it is reopened. The long lines also hide the part that differs, which is only the control id and the option member.

I want four small functions in the file's anonymous namespace: ShowCheck and ReadCheck for a check box, ShowHotKey and ReadHotKey for a hot key field. Each takes the page as a const CWindow&, as the existing text helper there does. CSettingsPage derives publicly from CWindow, so the members can pass *this. Keeping them local to this file means the class declaration stays as it is, and no other page is affected.

The repetition also suggests a table that pairs each control id with a pointer to a PluginOptions member, walked by one loop in OnInitDialog and another in Apply. That would shorten the two functions further, but it suits this page less well. The same-key option needs its own step after the boxes are filled, and the stop key has a comment of its own in Apply about being kept while its field is disabled. With named calls, those remarks stay next to the lines they explain, and a search for an option still finds where it is shown and where it is stored.

The types need some care. The three flags are LONG in PluginOptions, so ShowCheck takes a LONG and tests it for non-zero, and ReadCheck returns a LONG that is 1 or 0. A flag that somehow holds 2 is therefore still shown as checked, and it still becomes 1 on Apply. ReadCheck keeps the exact comparison with BST_CHECKED, so an indeterminate box still counts as not checked. ShowSameKey takes a bool, so the click handler compares the result with 0, just as OnInitDialog already does with the option itself.

Take m_bSameKey equal to 1 and a start key of 0x0274, which is Ctrl+F5. Under the present lines, OnInitDialog checks the box with BST_CHECKED and sends 0x0274 with HKM_SETHOTKEY. If the user changes neither of them, Apply reads back 1 and LOWORD gives 0x0274. Under the new lines, ShowCheck and ShowHotKey make the same calls with the same values, and ReadCheck and ReadHotKey return the same 1 and 0x0274. If the user clears the box instead, the handler passes false to ShowSameKey both before and after, and Apply stores 0.

The order of the calls also stays. The boxes are filled first, then the stop field's state is set, then the hot keys are filled in the order start, stop, restart, and Apply reads the controls in its present order before it calls ApplyOptions. The comment about CheckDlgButton sending no BN_CLICKED remains true, because ShowCheck still calls that function. The comments on the hot key rules and the byte layout stay beside the hot key calls, where they still apply.

A test of this change should pin the round trip rather than the helpers. It should open the page with each flag at 0 and at 1 and with a hot key that has a modifier, mark the page changed, apply it, and expect the stored options to equal the starting ones. It should also click the same-key box both ways and check that the stop label and the stop field are disabled exactly while the box is checked. A stop key entered earlier should still be stored when its field is disabled.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// Shows an option in its check box: checked for any value but 0.
+void ShowCheck(const CWindow& page, int nId, LONG bOption)
+{
+    ::CheckDlgButton(page.m_hWnd, nId, bOption ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The option a check box shows: 1 when it is checked, else 0.
+LONG ReadCheck(const CWindow& page, int nId)
+{
+    return ::IsDlgButtonChecked(page.m_hWnd, nId) == BST_CHECKED ? 1 : 0;
+}
+
+// Shows a hot key in its field.
+void ShowHotKey(const CWindow& page, int nId, HotKeyCode hkCode)
+{
+    page.SendDlgItemMessage(nId, HKM_SETHOTKEY, hkCode);
+}
+
+// The hot key a field shows; the control answers it in the low word.
+HotKeyCode ReadHotKey(const CWindow& page, int nId)
+{
+    return LOWORD(page.SendDlgItemMessage(nId, HKM_GETHOTKEY));
+}
+
 } // namespace
 
 CSettingsPage::CSettingsPage(CServiceInfo* pService) : CServicePage(IDD_SETTINGS_PAGE, pService) {}
@@ -43,17 +67,17 @@
     m_wndAppPath.SetFilter(kFilter);
 
     const PluginOptions& options = g_Config.Options();
-    ::CheckDlgButton(m_hWnd, kIdAddExtension, options.m_bAddExtension ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdDisplayRemoteComp, options.m_bDisplayRemoteComp ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kIdSameKey, options.m_bSameKey ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(*this, kIdAddExtension, options.m_bAddExtension);
+    ShowCheck(*this, kIdDisplayRemoteComp, options.m_bDisplayRemoteComp);
+    ShowCheck(*this, kIdSameKey, options.m_bSameKey);
     // CheckDlgButton sends no BN_CLICKED, so OnCommand would not set the stop field's state here.
     ShowSameKey(options.m_bSameKey != 0);
     // No rules: any key, with any modifiers or none, can be entered.
-    SendDlgItemMessage(kIdHotKeyStart, HKM_SETHOTKEY, options.m_hkStart);
+    ShowHotKey(*this, kIdHotKeyStart, options.m_hkStart);
     // The low byte is the virtual key and the high byte the modifiers: Ctrl+F5 is 0x0274, and 0 is
     // no key.
-    SendDlgItemMessage(kIdHotKeyStop, HKM_SETHOTKEY, options.m_hkStop);
-    SendDlgItemMessage(kIdHotKeyRestart, HKM_SETHOTKEY, options.m_hkRestart);
+    ShowHotKey(*this, kIdHotKeyStop, options.m_hkStop);
+    ShowHotKey(*this, kIdHotKeyRestart, options.m_hkRestart);
     return TRUE;
 }
 
@@ -75,7 +99,7 @@
     case kIdSameKey:
         if (wNotifyCode != BN_CLICKED)
             break;
-        ShowSameKey(::IsDlgButtonChecked(m_hWnd, kIdSameKey) == BST_CHECKED);
+        ShowSameKey(ReadCheck(*this, kIdSameKey) != 0);
         MarkChanged();
         return TRUE;
     case kIdHotKeyStart:
@@ -105,13 +129,13 @@
     // Works on a copy of the current options, so those without a control on this page keep their
     // values.
     PluginOptions options = g_Config.Options();
-    options.m_bAddExtension = ::IsDlgButtonChecked(m_hWnd, kIdAddExtension) == BST_CHECKED ? 1 : 0;
-    options.m_bDisplayRemoteComp = ::IsDlgButtonChecked(m_hWnd, kIdDisplayRemoteComp) == BST_CHECKED ? 1 : 0;
-    options.m_bSameKey = ::IsDlgButtonChecked(m_hWnd, kIdSameKey) == BST_CHECKED ? 1 : 0;
+    options.m_bAddExtension = ReadCheck(*this, kIdAddExtension);
+    options.m_bDisplayRemoteComp = ReadCheck(*this, kIdDisplayRemoteComp);
+    options.m_bSameKey = ReadCheck(*this, kIdSameKey);
     // Also while its field is disabled, the stop key is kept as shown.
-    options.m_hkStart = LOWORD(SendDlgItemMessage(kIdHotKeyStart, HKM_GETHOTKEY));
-    options.m_hkStop = LOWORD(SendDlgItemMessage(kIdHotKeyStop, HKM_GETHOTKEY));
-    options.m_hkRestart = LOWORD(SendDlgItemMessage(kIdHotKeyRestart, HKM_GETHOTKEY));
+    options.m_hkStart = ReadHotKey(*this, kIdHotKeyStart);
+    options.m_hkStop = ReadHotKey(*this, kIdHotKeyStop);
+    options.m_hkRestart = ReadHotKey(*this, kIdHotKeyRestart);
     // Saved at once, and in effect from the next keystroke.
     g_Config.ApplyOptions(options);
     // Comes after ApplyOptions, so that the panel is refreshed under the new options.
